The in-memory file system that tests and fuzzers run on treats directories differently from the real one. Deleting or renaming away the last file in a directory makes that directory vanish, so creating the file again fails. A directory cannot be renamed, a file can be renamed onto a directory's name, a path that runs through a plain file reports "not found" instead of "not a directory", and two different directories share one identity. Make these cases behave as on POSIX, so that code tested in memory behaves the same on disk.

The in-memory FileIo has no settled idea of what a directory is. `dir_exists` accepts ".", "/", any name given to `add_dir`, and otherwise any name that happens to be a prefix of some stored file or directory. A directory that came into being through `add_file` is therefore only a by-product of the files in it, and it disappears with the last of them. The FileIo contract says that failures behave exactly as POSIX does, and a POSIX directory outlives its files.

A concrete case shows the damage. A test calls `add_file("data/x.dat", ...)`, deletes that file and creates it again. Today `unlink` erases the only key that starts with "data/", so when `open` asks `dir_exists("data")`, both loops find nothing and the answer is false. `open` sets ENOENT and returns -1, although the same sequence works on disk. Deleting first is a sequence that callers are told to use: the contract of `file_create` says that an existing file keeps its mode, so a caller that needs the mode deletes the file first.

The cause is that existence is derived from the files each time instead of being recorded. I record it. `add_file` and `add_dir` put every directory above the path into `dirs_`, and `dir_exists` becomes a test for a root or a lookup in that set. In the example, "data" enters `dirs_` when the file is added, `unlink` touches only `files_`, and the second creation finds its parent. A rename that takes the last file out of a directory leaves the directory behind for the same reason.

An alternative is to have `unlink` and `rename` insert the parent just before they drop the last name. That mends the symptom, but each operation that removes a name has to remember it, and the two prefix scans stay. Recording parents on entry needs one rule: if a directory is in `dirs_`, so are the directories above it. `add_parents` relies on this rule when it stops at the first directory already present. The class declaration also stays untouched, because `dirs_` is already a set of strings.

The rule has to survive odd spellings, since paths are plain strings here. For "a//b", `dir_of` gives "a/" and then "a", and both go into the set, which matches what the prefix test accepts today. For "/a/b" the walk stores "/a" and stops at "/". Each step of `dir_of` either shortens the string or reaches a root, so the loop ends. `add_dir` ignores "." and "/", because those always exist and need no entry.

`rename` is the weakest operation. It looks only in `files_`, so a directory as the source gives ENOENT. In the other direction it never checks whether the target is a directory. With "a.dat" and "out/b.dat" stored, renaming "a.dat" to "out" succeeds and leaves "out" as a file and a directory at once. After that, `open("out")` fails with EISDIR because the directory test comes first, so the bytes cannot be reached through `open`. The new code refuses this rename with EISDIR and leaves both entries alone.

For a directory source I follow rename(2). A plain file under the new name gives ENOTDIR, a target below the source gives EINVAL, and a target directory with anything in it gives ENOTEMPTY. An empty target directory is replaced. Renaming "." or "/", or renaming onto either, gives EBUSY. The test for an existing parent comes before these, so moving "a" to "a/b" gives EINVAL, while moving it to "a/missing/b" gives ENOENT.

Moving the subtree relies on both containers being sorted. Every key that begins with "old/" lies in one contiguous run that starts at `lower_bound("old/")`, so the loop stops at the first key that is not below the source. The final slash matters: "old.dat" and "older/x" do not belong to "old" and must stay. I collect the new names in separate containers and merge them afterwards, so that the loop never meets a key it has just written. The merge cannot collide, because the target has been proved empty or absent. Nodes move by shared pointer, so their inodes and any open handles remain valid.

The errno for a missing path also needs care. Today `open("x.dat/y", ...)` gives ENOENT even when "x.dat" is a plain file, whereas the kernel gives ENOTDIR. The layer translates these to DOS codes 2 and 3, so a caller that branches on the code sees a different answer in memory. One helper walks the directories above the path and answers ENOTDIR if one of them is a file, otherwise ENOENT. `open`, `unlink`, `rename` and `stat` use it, and `access` inherits the result from `stat`, so its comment has to change too. `list_dir` uses it as well and first checks whether the name itself is a file.

The helper is a template over the container because `Node` is a private type of the class, and a free function cannot spell the map's type. The other choice is a private member function, but that needs a declaration in the header. Deduction avoids this without weakening access, and the helper only calls `count`.

`stat` reports inode 0 for every directory, so any two directories look like one object to code that compares device and inode. `file_replace` is documented as treating equal device and inode as the same file, so two distinct directories probably come out as code 13 there instead of access denied. I derive the number from the path and set the top bit, which keeps it apart from file inodes that count up from 1. The limitation is that a renamed directory changes its number. Keeping it stable would need per-directory storage that `dirs_` does not have, and telling two directories apart is the part that matters.

`list_dir` becomes simpler once every directory is an entry of its own. An entry belongs to the listing exactly when `dir_of` of its path equals the directory asked for, so there is no need to cut the first component out of a deeper path. Listing "a" with "a/b/x" stored still gives "b", now from the entry "a/b" itself. The `std::set` remains because it merges files and directories into one sorted list. Two results differ: an emptied directory still appears in its parent's listing, and a file stored as "./a" is listed as "a" where "." comes out today.

A caller may notice that a test which counts on a directory disappearing with its last file gets a different answer. I regard that as the defect itself, and I expect few tests to depend on it, though this should be checked. Tests that call `add_dir` before writing, as the help writer's test does with "out", keep working because the name is still inserted.

Tests should pin the delete-and-create sequence on a sole file, and a directory rename with a handle open on a file inside it, read after the move. They should also cover a neighbour such as "older/x" that must not move, each refusal with its errno, and the absence of any change after a refusal. A check that `stat` gives ENOTDIR below a plain file and ENOENT below nothing covers the helper. A last one should compare the inodes of two directories and confirm that they differ.

@@ -2,7 +2,8 @@
  * Offers DOS-style file calls on top of a replaceable FileIo. Paths are cleaned and matched
  * without regard to case, the work goes to the implementation in use, and a failing errno becomes
  * a DOS error code kept for the caller. Behind the layer stand a POSIX implementation, one that
- * keeps files in memory, and a wrapper that forwards to another FileIo while injecting faults.
+ * keeps files and directories in memory, and a wrapper that forwards to another FileIo while
+ * injecting faults.
  * Open handles are recorded together with their FileIo, so files_close_all can find them. A handle
  * has meaning only for the FileIo that opened it, so it must be used and closed while that one is
  * selected.
@@ -284,12 +285,46 @@
 
 // ---- In memory -------------------------------------------------------------
 
+// files_ and dirs_ are both keyed by the whole path. With every directory in dirs_ the ones above
+// it are there too, up to "." or "/", which always exist and are not stored. A directory therefore
+// lives on when the last file in it is deleted or renamed away, as on a real disk.
+
 namespace {
 std::string dir_of(const std::string& p) {
   size_t k = p.rfind('/');
   if (k == std::string::npos) return ".";
   if (k == 0) return "/";
   return p.substr(0, k);
+}
+
+// The two directories at which every walk upwards with dir_of ends.
+bool is_root(const std::string& p) { return p == "." || p == "/"; }
+
+// True for "a/b" and "a/b/c" below "a", but not for "a" itself nor for "ab".
+bool is_below(const std::string& p, const std::string& dir) {
+  return p.size() > dir.size() && p[dir.size()] == '/' && p.compare(0, dir.size(), dir) == 0;
+}
+
+// Records the directories above a path. One that is already known has its own parents recorded, so
+// the walk can stop there.
+void add_parents(std::set<std::string>* dirs, const std::string& path) {
+  for (std::string d = dir_of(path); !is_root(d); d = dir_of(d))
+    if (!dirs->insert(d).second) break;
+}
+
+// The errno for a path that was not found: ENOTDIR when the path runs through a plain file, else
+// ENOENT. A template only because the type of the file map is private to MemFileIo.
+template <typename Files>
+int lookup_errno(const Files& files, const std::string& path) {
+  for (std::string d = dir_of(path); !is_root(d); d = dir_of(d))
+    if (files.count(d)) return ENOTDIR;
+  return ENOENT;
+}
+
+// Tells directories apart in stat. The number follows from the path, so a renamed directory gets
+// another one. The top bit keeps it away from the inodes of files, which count up from 1.
+uint64_t dir_inode(const std::string& path) {
+  return (uint64_t(1) << 63) | uint64_t(std::hash<std::string>{}(path));
 }
 }  // namespace
 
@@ -301,9 +336,14 @@
   n->perm = perm;
   n->inode = next_inode_++;
   files_[path] = std::move(n);
-}
-
-void MemFileIo::add_dir(const std::string& path) { dirs_.insert(path); }
+  add_parents(&dirs_, path);
+}
+
+void MemFileIo::add_dir(const std::string& path) {
+  if (is_root(path)) return;
+  dirs_.insert(path);
+  add_parents(&dirs_, path);
+}
 
 bool MemFileIo::has_file(const std::string& path) const { return files_.count(path) != 0; }
 
@@ -312,16 +352,10 @@
   return it == files_.end() ? std::vector<uint8_t>{} : it->second->bytes;
 }
 
-// A directory exists if it was added or if anything lies below it: the file "a/b.dat" is enough to
-// make "a" exist. The slash in the prefix keeps "ab.dat" from doing the same.
+// A directory exists if it was added or if anything was ever put below it: the file "a/b.dat" is
+// enough to make "a" exist, because add_file records the directories above a file.
 bool MemFileIo::dir_exists(const std::string& dir) const {
-  if (dir == "." || dir == "/" || dirs_.count(dir)) return true;
-  std::string prefix = dir + "/";
-  for (const auto& [p, n] : files_)
-    if (p.compare(0, prefix.size(), prefix) == 0) return true;
-  for (const auto& d : dirs_)
-    if (d.compare(0, prefix.size(), prefix) == 0) return true;
-  return false;
+  return is_root(dir) || dirs_.count(dir) != 0;
 }
 
 // Follows open(2) for the flags it looks at, and sets errno as the kernel would, since the layer
@@ -338,12 +372,8 @@
   auto it = files_.find(path);
   int acc = flags & O_ACCMODE;
   if (it == files_.end()) {
-    if (!(flags & O_CREAT)) {
-      errno = ENOENT;
-      return -1;
-    }
-    if (!dir_exists(dir_of(path))) {
-      errno = ENOENT;
+    if (!(flags & O_CREAT) || !dir_exists(dir_of(path))) {
+      errno = lookup_errno(files_, path);
       return -1;
     }
     add_file(path, {}, perm & 07777);
@@ -454,32 +484,82 @@
 }
 
 // Removes the name only. Open handles hold the node through a shared pointer and can go on reading
-// and writing.
+// and writing. The directory stays, even when this was the last file in it.
 int MemFileIo::unlink(const std::string& path) {
   if (!files_.erase(path)) {
-    errno = dir_exists(path) ? EISDIR : ENOENT;
-    return -1;
-  }
-  return 0;
-}
-
-// An existing file under the new name is replaced, while handles open on it keep their old node.
-// The moved node keeps its inode, so handles open on the source stay valid.
+    errno = dir_exists(path) ? EISDIR : lookup_errno(files_, path);
+    return -1;
+  }
+  return 0;
+}
+
+// Follows rename(2). A file replaces a file under the new name, while handles open on the replaced
+// one keep their old node. A directory takes along everything below it and can replace only an
+// empty directory. Moved nodes keep their inode, so handles open on them stay valid. All tests come
+// before the first change, so a refused call leaves every name as it was.
 int MemFileIo::rename(const std::string& from, const std::string& to) {
+  if (is_root(from) || is_root(to)) {
+    errno = EBUSY;
+    return -1;
+  }
   auto it = files_.find(from);
-  if (it == files_.end()) {
-    errno = ENOENT;
+  if (it == files_.end() && !dir_exists(from)) {
+    errno = lookup_errno(files_, from);
     return -1;
   }
   if (!dir_exists(dir_of(to))) {
-    errno = ENOENT;
+    errno = lookup_errno(files_, to);
     return -1;
   }
   if (from == to) return 0;
-  // Takes its own reference first, because erasing the entry drops the one held by the map.
-  auto node = it->second;
-  files_.erase(it);
-  files_[to] = std::move(node);
+
+  if (it != files_.end()) {
+    if (dir_exists(to)) {
+      errno = EISDIR;
+      return -1;
+    }
+    // Takes its own reference first, because erasing the entry drops the one held by the map.
+    auto node = it->second;
+    files_.erase(it);
+    files_[to] = std::move(node);
+    return 0;
+  }
+
+  // From here on the source is a directory.
+  if (files_.count(to)) {
+    errno = ENOTDIR;
+    return -1;
+  }
+  if (is_below(to, from)) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Both containers are sorted, so whatever lies below a directory forms one run that starts at
+  // its name with a slash.
+  auto file_in_target = files_.lower_bound(to + "/");
+  auto dir_in_target = dirs_.lower_bound(to + "/");
+  if ((file_in_target != files_.end() && is_below(file_in_target->first, to)) ||
+      (dir_in_target != dirs_.end() && is_below(*dir_in_target, to))) {
+    errno = ENOTEMPTY;
+    return -1;
+  }
+
+  // The new names are gathered aside, so the loops never come across an entry already moved. The
+  // target is empty or absent, so the merges below meet no name that is taken.
+  decltype(files_) moved_files;
+  for (auto f = files_.lower_bound(from + "/"); f != files_.end() && is_below(f->first, from);) {
+    moved_files[to + f->first.substr(from.size())] = f->second;
+    f = files_.erase(f);
+  }
+  decltype(dirs_) moved_dirs;
+  for (auto d = dirs_.lower_bound(from + "/"); d != dirs_.end() && is_below(*d, from);) {
+    moved_dirs.insert(to + d->substr(from.size()));
+    d = dirs_.erase(d);
+  }
+  dirs_.erase(from);
+  dirs_.insert(to);
+  files_.merge(moved_files);
+  dirs_.merge(moved_dirs);
   return 0;
 }
 
@@ -490,15 +570,15 @@
     return 0;
   }
   if (dir_exists(path)) {
-    *out = FileStat{1, 0, 0770, true, 0};
+    *out = FileStat{1, dir_inode(path), 0770, true, 0};
     return 0;
   }
-  errno = ENOENT;
+  errno = lookup_errno(files_, path);
   return -1;
 }
 
 // Only write permission is tested; for the other modes it is enough that the path exists. A
-// missing path leaves the ENOENT set by stat.
+// missing path leaves the errno set by stat, ENOENT or ENOTDIR.
 int MemFileIo::access(const std::string& path, int amode) {
   FileStat st;
   if (stat(path, &st) != 0) return -1;
@@ -511,25 +591,18 @@
 
 int MemFileIo::list_dir(const std::string& dir, std::vector<std::string>* names) {
   if (!dir_exists(dir)) {
-    errno = ENOENT;
-    return -1;
-  }
-  // The set joins duplicates and sorts: "a/b/x" and "a/b/y" both yield "b" when listing "a", and
-  // it is returned once.
+    errno = files_.count(dir) ? ENOTDIR : lookup_errno(files_, dir);
+    return -1;
+  }
+  // The set puts files and directories into one sorted list.
   std::set<std::string> found;
-  // Every file or directory below dir names its first component there.
+  // Only direct children count. Deeper entries need no look, because the directory that leads to
+  // them has an entry of its own: with "a/b/x" stored, "a/b" yields the "b" in the listing of "a".
   auto take = [&](const std::string& p) {
-    std::string rest;
-    if (dir == ".") {
-      if (p.empty() || p[0] == '/') return;
-      rest = p;
-    } else {
-      std::string prefix = dir == "/" ? "/" : dir + "/";
-      if (p.compare(0, prefix.size(), prefix) != 0) return;
-      rest = p.substr(prefix.size());
-    }
-    std::string first = rest.substr(0, rest.find('/'));
-    if (!first.empty()) found.insert(first);
+    if (dir_of(p) != dir) return;
+    size_t k = p.rfind('/');
+    std::string name = k == std::string::npos ? p : p.substr(k + 1);
+    if (!name.empty()) found.insert(name);
   };
   for (const auto& [p, n] : files_) take(p);
   for (const auto& d : dirs_) take(d);
